The libFuzzer entry point spells out the same sequence twice, once for the old formats and once for 1.02: allocate a body, read it, stop if it was refused, write it again. The comparison with the input then sits apart at the end, working on a sink and a byte count shared by both branches. Please have the round-trip check stated once for both body types, so that the two cannot drift apart. Which inputs are accepted, refused or reported must stay as it is. For old files, the rewritten bytes may be compared before the upgrade is checked.

LLVMFuzzerTestOneInput has two branches that differ only in the body type, the encoder and one further call. Each one allocates a body with std::make_unique, calls Read, returns 0 when consumed is 0, and encodes the records into sink. The old-format branch also calls CheckUpgrade. The Require that gives the encoding its meaning comes after both branches, and it depends on sink and consumed having been set by whichever branch ran.

The cause is that the two formats have differently named functions with different parameters. DecodeBody101 takes the version and DecodeBody102 does not; EncodeFile102 takes a wordPair that EncodeFile101 does not have. Read already hides the first difference with an if constexpr on std::is_same_v, but nothing hides the second. So the entry point has to know the body type itself, and the steps around the encoder get copied along with it.

I want one template that performs the whole round trip, and for that both differences need a common spelling. Small overloads do this well: DecodeBody and EncodeFile, each taking a Body101 or a Body102. The 1.02 overloads leave the FileVersion parameter unnamed, because the underlying calls do not need it. Read then makes a single DecodeBody call, and its type test disappears together with the type_traits include that served it.

The alternative the code itself suggests is a second if constexpr around the encoders inside the new template. That would work, but it would put the same type test in two places, and each reader would have to match them up. With overloads, the facts about one format sit side by side, and a body type without a matching overload fails to compile at the DecodeBody call itself instead of inside the else branch, which today means the 1.01 decoder.

The new template, ReadAndRewrite, returns a std::unique_ptr to the body, or nullptr when the body was refused. I prefer that to returning a bool and filling a caller's body, because the old formats still need the records for CheckUpgrade, and a null pointer cannot be mistaken for a body that was read. Testing consumed against 0 remains sound: a successful Read returns kSignatureSize plus the reader's position, and kSignatureSize is 64. The body stays on the heap as before, which matters because these records are large.

Take an input of exactly 64 bytes that is the 1.01 signature and nothing more. Today the first branch runs, Read gives the decoder a reader over 0 bytes, the decoder probably throws DamagedFile at its first field, consumed is 0 and the function returns 0. With the new code, ReadAndRewrite gets the same 0 from Read and returns nullptr, the condition in the entry point is false, CheckUpgrade is not called, and the function again returns 0.

Now take a 1.02 file with a valid body of B bytes followed by 10 stray bytes, so size is 74 + B. In both forms consumed is 64 + B, and std::equal compares the sink with data up to data + consumed, so the 10 trailing bytes are not compared. The four-iterator form also checks the lengths, so an encoder that writes one byte too few still traps. A 5-byte input has FileVersion::Unknown: today it reaches the final Require with an empty sink and a consumed of 0, which compares two empty ranges and holds. Afterwards neither branch runs and there is nothing to compare.

One order does change. For formats 1.00 and 1.01, CheckUpgrade currently runs before the byte comparison, whereas the comparison will now come first. CheckUpgrade takes a const Body101&, so it has no business altering what is compared, and an input that fails either check is still a finding. Only an input that fails both would stop at a different place. As a side benefit, the sink is local to ReadAndRewrite and is released before the upgrade allocates its own records.

There is no separate test to write for a fuzz target, so the existing checks have to carry over intact. What the seed inputs should exercise is one valid file of each of the three versions, a truncated body, and a valid body with trailing bytes. Those reach both instantiations of ReadAndRewrite, the nullptr return, and the comparison that ends at consumed instead of size. Whether the corpus already holds such files still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <type_traits>
 
 using namespace zel;
 
@@ -18,22 +17,46 @@
     if (!condition) __builtin_trap();
 }
 
+// The decoder and the encoder of each body under one name, for the templates below.
+void DecodeBody(ByteReader& reader, FileVersion version, Body101& body, MemoryBudget& budget) {
+    DecodeBody101(reader, version, body, &budget);
+}
+void DecodeBody(ByteReader& reader, FileVersion, Body102& body, MemoryBudget& budget) {
+    DecodeBody102(reader, body, &budget);
+}
+void EncodeFile(ByteSink& sink, FileVersion version, const Body101& body) {
+    EncodeFile101(sink, version, body.main, body.fixedBlock, body.factorPair);
+}
+void EncodeFile(ByteSink& sink, FileVersion, const Body102& body) {
+    EncodeFile102(sink, body.main, body.fixedBlock, body.factorPair, body.wordPair);
+}
+
 // Decodes a body of `version` as the reader does: the bytes it takes with the signature, or 0 if refused.
 template <class Body>
 std::size_t Read(const std::uint8_t* data, std::size_t size, FileVersion version, Body& body) {
     ByteReader reader(data + kSignatureSize, size - kSignatureSize);
     MemoryBudget budget(ConversionBudget(size));
     try {
-        if constexpr (std::is_same_v<Body, Body102>)
-            DecodeBody102(reader, body, &budget);
-        else
-            DecodeBody101(reader, version, body, &budget);
+        DecodeBody(reader, version, body, budget);
     } catch (const DamagedFile&) {
         return 0;
     } catch (const RecordsTooLarge&) {
         return 0;
     }
     return kSignatureSize + reader.position();
+}
+
+// Reads a body of `version` and requires that it is written again to exactly the bytes it was read
+// from: the body, or nullptr if refused.
+template <class Body>
+std::unique_ptr<Body> ReadAndRewrite(const std::uint8_t* data, std::size_t size, FileVersion version) {
+    auto body = std::make_unique<Body>();
+    const std::size_t consumed = Read(data, size, version, *body);
+    if (consumed == 0) return nullptr;
+    VectorSink sink;
+    EncodeFile(sink, version, *body);
+    Require(std::equal(sink.bytes.begin(), sink.bytes.end(), data, data + consumed));
+    return body;
 }
 
 void CheckUpgrade(const Body101& old) {
@@ -57,20 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FileVersion version = DetectVersion(std::string_view(reinterpret_cast<const char*>(data), size));
-    VectorSink sink;
-    std::size_t consumed = 0;
     if (version == FileVersion::V100 || version == FileVersion::V101) {
-        auto body = std::make_unique<Body101>();
-        consumed = Read(data, size, version, *body);
-        if (consumed == 0) return 0;
-        EncodeFile101(sink, version, body->main, body->fixedBlock, body->factorPair);
-        CheckUpgrade(*body);
+        if (const auto body = ReadAndRewrite<Body101>(data, size, version)) CheckUpgrade(*body);
     } else if (version == FileVersion::V102) {
-        auto body = std::make_unique<Body102>();
-        consumed = Read(data, size, version, *body);
-        if (consumed == 0) return 0;
-        EncodeFile102(sink, body->main, body->fixedBlock, body->factorPair, body->wordPair);
+        ReadAndRewrite<Body102>(data, size, version);
     }
-    Require(std::equal(sink.bytes.begin(), sink.bytes.end(), data, data + consumed));
     return 0;
 }
